The hub tests can pass for the wrong reason. Several level counter rows expect 0, which a new game probably holds anyway, so a hub that never wrote the counter could go unnoticed there. No row has a "levels.ini" that lacks the counter's key, and the way back from the my-levels room checks only the room reached. The check that an early release is ignored tries just the new-level button. Please cover these cases, plus a counter of 0 and one just above the limit, and keep all the present checks.

The counter test makes a new Scenario for each row, writes "levels.ini" when the row has a text, starts the game in O_MENU_ARCHIVEMENTS and compares levelnumber with the expected value. That is sound for a row such as "7", because 7 has to come from the file. It is weak for the rows that expect 0: no file, "-3" and "abc". A new Globals probably holds 0 in levelnumber already, so those rows cannot tell a hub that writes 0 from a hub that writes nothing.

Take the row "abc". Today the game starts, levelnumber is probably 0 before the hub does anything, and the comparison with 0 succeeds whether or not the hub writes the field. If the counter holds 55 just before the hub is entered, the same comparison succeeds only when the hub replaces 55 with 0. For "7" the result stays 7 both times, so the rows that already prove something lose nothing.

The dirty helper solves this same problem for other fields, and putting levelnumber into it is the obvious alternative. I prefer not to do that, because the helper also serves the my-levels room, and I would have to check what that room does with a counter of 55. A separate constant, stale_counter, used only where the hub is about to be entered, keeps that question out of the room set-up test. Its value, 55, is one that no counter check expects.

I also do not want to replace the direct start in the hub. Starting the game there is a way in of its own, and its check should stay. So each row keeps its first comparison, and then reenter_hub_with_stale_counter goes to R_ENGINE_DEMO, sets the stale value there and returns to the hub. A room change is seen only after a step, so the helper steps once after each goto_room and asserts the room. An ASSERT in a helper returns from the helper alone, but it still marks the test as failed, which is enough here.

Restarting the hub would be shorter than leaving and coming back. However, that would rest on a restart running the room's set-up in the same way as an entry. Coming from another room is what a player does, and the set-up test already enters rooms through goto_room, so I use that path.

Two more values fit the table. The rows have "10000" and "1e12", but nothing just past the limit, so "10001" should give 10000. The text "0" should give 0, and over a stale 55 that row proves that a real zero is written. The check that no file appears after a read without one now comes after both entries, so it covers the second read too.

The header promises 0 for a missing key as well as for a missing file, yet no row can express that, since every non-null text is written after "levelnumber=". I give this case its own test with whole file texts: an empty [levels] section, a [levels] section with only other=7, and an [other] section with levelnumber=7. The 7 matters in the last two, because a look-up that ignored the key or the section would return 7 instead of 0. Each file is checked once, on the entry over the stale counter, as that is the stronger of the two checks.

The early release test taps O_ENTRA_EDITOR alone. The three hub buttons share a base class, HubButton, so the lock probably holds them all in the same way, but a button that later gained its own act could break the rule unnoticed. I loop over the three kinds with a new MenuScene for each, because a tap takes three steps and the opening curtain lasts only ten. For O_ENTRA_SEARCH, for example, no early release is checked today. With the loop, no CLOSE may exist after the tap, and the room must still be the hub 40 steps later. SCOPED_TRACE with the kind number shows which button failed.

The my-levels test presses Escape and checks only that the hub is reached. This is the natural place to check that the hub reads the counter on the way back too. The file must exist before the room starts, so I use the default MenuScene, write levelnumber=7 and then start O_MENU_MIS_NIVELES. Once the room has settled, I set the counter to 55, and after the 30 steps it must be 7. What the my-levels room does with seven counted levels that have no files still has to be checked, though I expect no trouble from it.

I leave the exact step on which Escape changes the room alone. The test allows 30 steps after the key, and pinning the step before that would depend on whether the press or the release counts. That is a separate question from the counter and the lock.

@@ -29,6 +29,21 @@
     g.room_estable = 9;
     g.sprites[0] = 0;
     g.gravedad[0] = -1;
+}
+
+// A level counter that no check below expects: with it in place before the hub is entered, a 0
+// the hub writes can be told from a counter it never touched.
+constexpr double stale_counter = 55;
+
+// Leaves the present room for the demo room and enters the hub from there, over the stale counter.
+void reenter_hub_with_stale_counter(Scenario& s) {
+    s.world().goto_room("R_ENGINE_DEMO");
+    s.step();
+    ASSERT_EQ(s.room(), "R_ENGINE_DEMO");
+    s.g().levelnumber = stale_counter;
+    s.world().goto_room("O_MENU_ARCHIVEMENTS");
+    s.step();
+    ASSERT_EQ(s.room(), "O_MENU_ARCHIVEMENTS");
 }
 
 TEST(EditorRooms, TheHubAndMyLevelsSetTheirFlowFlagsAndTheMenuValues) {
@@ -71,7 +86,7 @@
     // A null text stands for no file. Out of range values are brought to the nearer end (-3 to 0,
     // 1e12 to 10000), a fraction is cut (2.5 to 2) and a word counts as 0.
     for (auto [text, counter] : {Case{nullptr, 0}, Case{"7", 7}, Case{"-3", 0}, Case{"2.5", 2}, Case{"abc", 0},
-                                 Case{"1e12", 10000}, Case{"10000", 10000}}) {
+                                 Case{"1e12", 10000}, Case{"10000", 10000}, Case{"10001", 10000}, Case{"0", 0}}) {
         SCOPED_TRACE(text ? text : "no file");
         Scenario s;
         // The stream is a temporary, closed at the end of this statement, so the file is complete
@@ -79,7 +94,21 @@
         if (text) std::ofstream(s.save_folder().file("levels.ini")) << "[levels]\nlevelnumber=" << text << "\n";
         s.start("O_MENU_ARCHIVEMENTS");
         EXPECT_EQ(s.g().levelnumber, counter);
+        reenter_hub_with_stale_counter(s);
+        EXPECT_EQ(s.g().levelnumber, counter) << "entered again, over a stale counter";
         if (!text) EXPECT_FALSE(std::ifstream(s.save_folder().file("levels.ini")).good()) << "the read writes nothing";
+    }
+}
+
+TEST(EditorRooms, ALevelsFileWithoutTheCountersKeyCountsAs0) {
+    // The 7s stand under another key and in another section, where a loose look-up would find them.
+    for (const char* text : {"[levels]\n", "[levels]\nother=7\n", "[other]\nlevelnumber=7\n"}) {
+        SCOPED_TRACE(text);
+        Scenario s;
+        std::ofstream(s.save_folder().file("levels.ini")) << text;
+        s.start("O_MENU_ARCHIVEMENTS");
+        reenter_hub_with_stale_counter(s);
+        EXPECT_EQ(s.g().levelnumber, 0);
     }
 }
 
@@ -103,13 +132,16 @@
 }
 
 TEST(EditorRooms, AReleaseInTheHubsFirstStepsDoesNothing) {
-    MenuScene m("O_MENU_ARCHIVEMENTS");
-    m.tap(m.first(k::O_ENTRA_EDITOR));
-    EXPECT_FALSE(m.s.world().exists(k::CLOSE)) << "the opening curtain holds the lock";
-    // More than the 30 steps an accepted release needs, so a tap that was merely held back would
-    // show as a change of room.
-    m.s.step(40);
-    EXPECT_EQ(m.room(), "O_MENU_ARCHIVEMENTS");
+    for (int kind : {k::O_ENTRA_EDITOR, k::O_ENTRA_MIS_NIVELES, k::O_ENTRA_SEARCH}) {
+        SCOPED_TRACE(kind);
+        MenuScene m("O_MENU_ARCHIVEMENTS");
+        m.tap(m.first(kind));
+        EXPECT_FALSE(m.s.world().exists(k::CLOSE)) << "the opening curtain holds the lock";
+        // More than the 30 steps an accepted release needs, so a tap that was merely held back
+        // would show as a change of room.
+        m.s.step(40);
+        EXPECT_EQ(m.room(), "O_MENU_ARCHIVEMENTS");
+    }
 }
 
 TEST(EditorRooms, TheSearchRoomsBackButtonWorksWithoutAnOpeningCurtain) {
@@ -128,12 +160,16 @@
 }
 
 TEST(EditorRooms, MyLevelsBackButtonGoesToTheHub) {
-    MenuScene m("O_MENU_MIS_NIVELES");
+    MenuScene m;
+    std::ofstream(m.s.save_folder().file("levels.ini")) << "[levels]\nlevelnumber=7\n";
+    m.s.start("O_MENU_MIS_NIVELES");
     m.settle();
+    m.g().levelnumber = stale_counter;
     // Escape stands for a tap on the back button and takes the same 30 steps to change the room.
     m.key("escape");
     m.s.step(30);
     EXPECT_EQ(m.room(), "O_MENU_ARCHIVEMENTS");
+    EXPECT_EQ(m.g().levelnumber, 7) << "the hub reads the counter on the way back too";
 }
 
 }  // namespace
